When `shape_text` is left to guess direction and script, it treats the whole text as having one of each. A typed signature that mixes Latin with Hebrew or Arabic therefore gets its right-to-left letters in the wrong order, and digits after a Hebrew name come out reversed. The declared contract is glyphs in display order, left to right. Guessed text should honour that for mixed directions, and each script should be shaped by its own rules, even if kerning between different scripts is lost. Clusters must still index the text passed in. Runs with a given direction and script must not change.

With `options.guess` set, `shape_text` puts the whole text into one `hb_buffer_t` and calls `hb_buffer_guess_segment_properties`. That function takes the first character with a real script, sets that script on the buffer, and derives the direction from it. A HarfBuzz buffer has exactly one direction and one script, so everything after that first character is shaped under its rules, whatever the later characters are.

This matters because the handwriting code shapes typed signatures with a default `ShapeOptions{}`, where `guess` is true. The header promises glyphs "in display order, left to right". That promise holds for a name in a single script, but not for a text that mixes directions. The run builder is not affected: it passes `guess` as false, together with a direction and a script.

Take "Dan דן", which has six characters: three Latin letters, a space at index 3, and two Hebrew letters at indices 4 and 5. Today the guess gives Latin and left to right. Assuming the font forms no ligature here, the clusters come out as 0, 1, 2, 3, 4, 5. The first Hebrew letter therefore sits to the left of the second, and the Hebrew word reads backwards.

The opposite case fails too. For "דן 12" the guess gives Hebrew and right to left for the whole buffer, so the clusters come out as 4, 3, 2, 1, 0. Cluster 4 is the digit 2 and cluster 3 is the digit 1, so the page shows "21" where the user typed "12". Numbers run left to right even inside a right-to-left line, and a single buffer direction cannot express that.

The cure is to cut guessed text into stretches that each have one direction and one script, and to shape each stretch in a buffer of its own. `bidi_runs` already supplies direction runs in display order, and `script_of` already reports a character's script, with 0 for spaces, digits, punctuation and combining marks. `display_stretches` combines the two. The explicit path becomes a single `Stretch` built from `options.rtl` and `options.script`, so both modes share the same shaping code in `append_stretch`.

I could instead ask the handwriting code to split its text and pass explicit options. That would put bidi handling into a caller that only wants glyphs, and any other caller relying on the guess would still get wrong output. The promise about display order belongs to `shape_text`, so I prefer to keep it there. No declaration has to change for this.

Within a direction run, a character with script 0 stays in the current stretch, so "Anna Smith" remains one Latin stretch and keeps its kerning across the space. If such characters open the run, the stretch adopts the first real script that follows, which matches what the guess does today for a leading quotation mark. A run with no real script at all, such as "12", keeps script 0. HarfBuzz treats that value as unset, and the remaining `hb_buffer_guess_segment_properties` call then finds no script to set, just as it does for a digits-only text now.

Order needs care in one more place. A right-to-left run may contain two scripts, for example Hebrew followed by Arabic. The stretches are collected in reading order, but the last one belongs leftmost, so I reverse the stretches of that run before moving on to the next. Inside each stretch HarfBuzz already returns right-to-left glyphs in display order, so nothing else has to be turned around.

Clusters must keep counting from the start of the text passed in. `hb_buffer_add_utf32` takes an item offset and length alongside the full text, and numbers clusters by position in that full text. Passing the stretch's bounds there gives correct clusters with no arithmetic afterwards, and HarfBuzz also sees the neighbouring characters as context. For "Dan דן" the stretches are characters 0 to 3 in Latin and 4 to 5 in Hebrew, right to left, giving clusters 0, 1, 2, 3, 5, 4. For "דן 12" the digits come first, giving 3, 4, 2, 1, 0.

There is a cost: two neighbouring letters of different scripts no longer share a buffer, so a font cannot kern or join them as a pair. A signature mixing Latin and Cyrillic may therefore change width slightly. I accept that, because each script's own features now apply to its letters. It still has to be checked that the handwriting code only walks the glyphs in order and does not expect clusters to rise or fall steadily across the whole result.

Tests should pin the two cluster sequences above, using a font that covers Hebrew and forms no ligatures in those strings. A Hebrew word followed by an Arabic one should give all the Arabic glyphs before the Hebrew ones. A plain Latin name should give the same glyphs and advances under the guess as under explicit left-to-right Latin options, and an empty text should still give no glyphs. An explicit right-to-left call should also be covered, since it now goes through `append_stretch` with a stretch that spans the whole text.

@@ -1,14 +1,16 @@
 /*
  * Supplies the line-level text machinery that the run builder in text_runs.cpp calls. bidi_runs
  * splits a line into display-ordered direction runs through ICU's UTF-16 API. script_of gives the
- * script of one character. shape_text turns a run into glyphs with HarfBuzz. No state is shared
- * between calls; each call creates and frees its own ICU or HarfBuzz object.
+ * script of one character. shape_text turns a run into glyphs with HarfBuzz; a text whose direction
+ * and script are to be guessed is first cut into stretches of one direction and one script. No state
+ * is shared between calls; each call creates and frees its own ICU and HarfBuzz objects.
  */
 #include "engine/text_shaping.h"
 
 #include <hb.h>
 #include <unicode/ubidi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -65,23 +67,53 @@
     return shared ? 0 : static_cast<std::uint32_t>(script);
 }
 
-std::vector<ShapedGlyph> shape_text(const FontFile& font, std::u32string_view text, const ShapeOptions& options) {
+namespace {
+
+// Neighbouring characters of a text that are shaped together, in one direction and one script.
+struct Stretch {
+    std::size_t start = 0, length = 0;
+    bool rtl = false;
+    std::uint32_t script = 0;  // 0 when none of the characters has a script of its own
+};
+
+// Cuts `text` into stretches in display order, left to right. Characters of script 0 stay in the
+// current stretch; at the start of a bidi run they join the first script that follows.
+std::vector<Stretch> display_stretches(std::u32string_view text) {
+    std::vector<Stretch> stretches;
+    for (const BidiRun& run : bidi_runs(text)) {
+        const std::size_t first = stretches.size();
+        stretches.push_back({run.start, 0, run.rtl, 0});
+        for (std::size_t i = run.start; i < run.start + run.length; ++i) {
+            const std::uint32_t script = script_of(text[i]);
+            if (script != 0 && stretches.back().script == 0)
+                stretches.back().script = script;
+            else if (script != 0 && script != stretches.back().script)
+                stretches.push_back({i, 0, run.rtl, script});
+            ++stretches.back().length;
+        }
+        // In a right-to-left run the last stretch is the leftmost one.
+        if (run.rtl) std::reverse(stretches.begin() + first, stretches.end());
+    }
+    return stretches;
+}
+
+// Shapes one stretch of `text` and appends its glyphs to `glyphs`.
+void append_stretch(const FontFile& font, std::u32string_view text, const Stretch& stretch, Shaping shaping,
+                    std::vector<ShapedGlyph>& glyphs) {
     hb_buffer_t* buffer = hb_buffer_create();
+    // HarfBuzz gets the whole text as context, so clusters count from the start of `text`.
     hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()),
-                        static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+                        static_cast<int>(text.size()), static_cast<unsigned>(stretch.start),
+                        static_cast<int>(stretch.length));
     // Marks keep clusters of their own, so each glyph can name the characters it shows.
     hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-    if (options.guess) {
-        hb_buffer_guess_segment_properties(buffer);
-    } else {
-        hb_buffer_set_direction(buffer, options.rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-        hb_buffer_set_script(buffer, static_cast<hb_script_t>(options.script));
-        hb_buffer_guess_segment_properties(buffer);  // the language
-    }
+    hb_buffer_set_direction(buffer, stretch.rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, static_cast<hb_script_t>(stretch.script));
+    hb_buffer_guess_segment_properties(buffer);  // the language
     // Both features are turned off (value 0) over the whole buffer, from 0 to ~0u.
     static const hb_feature_t kNominal[] = {{HB_TAG('k', 'e', 'r', 'n'), 0, 0, ~0u},
                                             {HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u}};
-    const bool nominal = options.shaping == Shaping::Nominal;
+    const bool nominal = shaping == Shaping::Nominal;
     hb_shape(font.font(), buffer, nominal ? kNominal : nullptr, nominal ? 2 : 0);
 
     unsigned count = 0;
@@ -90,13 +122,23 @@
     // Dividing by units per em turns font units into text sizes. For example, an advance of 1000
     // in a 2048-unit font is about 0.488.
     const double em = font.units_per_em();
-    std::vector<ShapedGlyph> glyphs;
-    glyphs.reserve(count);
+    glyphs.reserve(glyphs.size() + count);
     for (unsigned i = 0; i < count; ++i)
         glyphs.push_back({info[i].codepoint, info[i].cluster, pos[i].x_advance / em, pos[i].x_offset / em,
                           pos[i].y_offset / em});
     // The buffer is freed only after info and pos are copied, because both point into it.
     hb_buffer_destroy(buffer);
+}
+
+}  // namespace
+
+std::vector<ShapedGlyph> shape_text(const FontFile& font, std::u32string_view text, const ShapeOptions& options) {
+    // A text to be guessed may mix directions and scripts, but a HarfBuzz buffer has one of each.
+    const std::vector<Stretch> stretches =
+        options.guess ? display_stretches(text)
+                      : std::vector<Stretch>{{0, text.size(), options.rtl, options.script}};
+    std::vector<ShapedGlyph> glyphs;
+    for (const Stretch& stretch : stretches) append_stretch(font, text, stretch, options.shaping, glyphs);
     return glyphs;
 }
 
